The operator's guide can only be navigated through the outline that the PDF viewer shows. The pages themselves have no contents list and no page numbers, so someone with a printed copy, or a viewer whose outline is hidden, has to leaf through to find a chapter. We want a contents list after the guide's title that gives each chapter with the page it starts on, and a page number at the foot of every page. The outline must keep exactly one entry per chapter, and a failed write must still be reported as false.

GuideWriter writes the guide in a single forward run. Line turns the page when the next line would pass the bottom margin, and Heading creates an outline entry for page_. That entry is the only place where a chapter's page number appears, because nothing on the pages themselves tells the reader where a chapter starts. In a printed copy the outline is gone altogether.

A contents list at the front needs numbers that are not known yet. When the title has just been drawn, page_ is 1, and no chapter has been placed. The PdfApi interface offers no way back either: a page is begun, filled and closed, and its objects are on disk once ClosePagePDF returns true. The numbers must therefore be known before the first page is drawn.

I see two ways to get them. One is to collect every placed line in memory, fill in the numbers and then draw all pages from that model. This would work, but it replaces the whole writer with a layout model and separate drawing code. The other way is to run the same writer twice, first without drawing anything and then for real. I choose the second way, because the page-breaking rules stay in Line and Heading, and both runs take exactly the same decisions.

The measuring run needs a GuideWriter that has no document. I make the PdfApi a pointer and let a null pointer mean that nothing is drawn. A do-nothing subclass of PdfApi would also serve, but it would have to override about a dozen pure virtual calls for the sake of the few that the guide uses. With the pointer, the condition appears only where the writer begins a page, draws text, closes a page or creates an outline entry.

The two runs agree only if the contents take the same space in both. In the first run the page list is empty, so each entry is given page 0 as a placeholder. An entry is always one call to Line at kBodyPt, whatever number it carries, so it lowers y_ by the same 17.6 pt in both runs. The chapters then land on the same pages, and the numbers collected by the first run are correct in the second. This also holds if the contents ever grow past one page, because Line turns the page for them as it does for any other text.

The outline needs some care. Heading currently does two jobs: it draws the heading and creates the outline entry. The contents need a heading of their own, but an entry for it would break the promise in the header of one outline entry per chapter, and a test compares the entry count with GuideSections().size(). I therefore reduce Heading to drawing and move the outline entry into Chapter. Chapter also records page_, and it does both only after Heading has returned, since Heading may turn the page.

For the look of an entry I rely on the width rule that WrapText documents: Chinese characters count one em and other characters half an em. If that rule holds, every entry is a whole number of half ems wide, so filling the gap with half-em dots makes all the page numbers end at the same position. No separate right-aligned text call is needed. The fonts' real advance widths probably follow the rule, since paragraphs are already wrapped on that assumption, but it is worth looking at one generated page.

Take a title of nine Chinese characters that starts on page 1. The text width is 595 - 71 - 60 = 464 pt. The title takes 99 pt, and the two blanks and the digit take 16.5 pt, which leaves 348.5 pt. At 5.5 pt per dot that gives 63 dots and a line of 462 pt. If the same title starts on page 12, the extra digit leaves 343 pt, which gives 62 dots and again 462 pt. Under the present code neither line exists, and the title appears only as the chapter's own heading and in the outline.

If a title were so long that nothing is left for dots, the remaining width would be zero or negative. Converting a negative double to size_t is undefined behaviour, so I check for a positive remainder and otherwise use no dots. Such an entry would still run past the right margin, but titles are already required to fit on one line, so this is only protection against a bad conversion.

The page number at the foot goes into the bottom margin, centred, at 9 pt with its baseline at 30 pt. This keeps the space for text as it is, and the present page-break condition stays valid. Line accepts a body line while y_ - 11 is at least 60, so the lowest body baseline is 71 - 17.6 = 53.4 pt. The number sits well below that. For page 1 its width counts as 4.5 pt, so it starts at x = 295.25. The comment on kMarginPt says that the margin is kept free on all four sides, so it has to mention this exception.

The number is best drawn when the page is closed, because there are two ways for a page to end: Line turning it, and Finish closing the last one. A private ClosePage serves both. It draws the number and then calls ClosePagePDF whether or not the drawing succeeded, so a failed footer still leaves the page closed and the result false. It also clears open_, so that Finish does not try to close a page a second time when BeginPagePDFEx fails right after a page turn.

The error contract stays otherwise. The guide is still walked with ok && in front of each call, Finish still runs before ok is considered, and ClosePDF is still called whatever happened before it. One detail differs: after a failed text call, Finish also tries to print the page number before it closes the page. This cannot turn a failure into a success, since ok is already false. The comment at the top of the file should say so, because it describes what happens after a failure.

Both runs have to walk exactly the same sequence of title, contents, chapters and paragraphs, so I move that walk out of WriteGuidePdf into one function that takes the writer and the page list. WriteGuidePdf then opens the document, measures, writes and closes. Wrapping the paragraphs twice costs little, since the text is small and the guide is made only when the program folder lacks it. For the same reason a folder that already holds a help.pdf keeps it, and the contents list appears only where the guide is newly written.

A test with a recording PdfApi could pin this down. It would check that each contents line ends with the page number given in the matching outline destination, that the number of outline entries still equals the number of chapters, and that each page has exactly one text at the footer's height, carrying that page's number. A fake that fails one chosen call should show that WriteGuidePdf returns false and still calls ClosePDF. The existing check that every chapter title occurs in the text keeps its meaning, although a title can now be found in the contents as well as at its chapter.

@@ -1,10 +1,12 @@
 /*
  * Lays out the built-in guide text as a paged PDF and writes it, with the release notes, into the
  * program folder where either is missing. EnsureHelpDocuments decides per file and gives
- * WriteGuidePdf the path of a pending file. WriteGuidePdf feeds the chapters in order to a
- * GuideWriter, which tracks the open page, its number and the height left, while WrapText cuts the
- * paragraphs into lines. A failure travels up as false: further text is skipped, but the page and
- * the document are still closed.
+ * WriteGuidePdf the path of a pending file. WriteGuidePdf feeds the contents and the chapters in
+ * order to a GuideWriter, which tracks the open page, its number and the height left, while
+ * WrapText cuts the paragraphs into lines. It does so twice: the first run draws nothing and finds
+ * the page of each chapter, the second draws the guide with these numbers in the contents. A
+ * failure travels up as false: the rest of the guide is skipped, but the open page is still
+ * numbered and closed, and the document is closed too.
  */
 #include "docketeer/workspace/help/help_documents.h"
 
@@ -22,11 +24,16 @@
 
 constexpr int kPageWidthPt = 595;  // A4
 constexpr int kPageHeightPt = 842;
-// Kept free on all four sides; paragraphs are set in by a further kBodyPt on the left.
+// Kept free on all four sides, but for the page number in the middle of the bottom margin;
+// paragraphs are set in by a further kBodyPt on the left.
 constexpr double kMarginPt = 60;
 constexpr double kTitlePt = 20;
 constexpr double kHeadingPt = 14;
 constexpr double kBodyPt = 11;
+constexpr double kFooterPt = 9;
+constexpr double kIndentPt = kMarginPt + kBodyPt;
+// 595 - 71 - 60 = 464 pt, which holds 42 Chinese characters at 11 pt.
+constexpr double kTextWidthPt = kPageWidthPt - kIndentPt - kMarginPt;
 // Baseline distance as a multiple of the font size: body lines are 11 * 1.6 = 17.6 pt apart.
 constexpr double kLineFactor = 1.6;
 
@@ -40,11 +47,34 @@
     return 4;
 }
 
+// Width of one line by the rule of WrapText: one em for a Chinese character, half an em for others.
+double TextWidth(const std::string& text, double sizePt) {
+    double width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t bytes = CharBytes(static_cast<unsigned char>(text[i]));
+        width += bytes == 1 ? sizePt / 2 : sizePt;
+        i += bytes;
+    }
+    return width;
+}
+
+// One line of the contents: the title, dots, and the page number at the right edge of the text.
+std::string ContentsEntry(const std::string& title, int page) {
+    const std::string number = " " + std::to_string(page);
+    // Every entry is a whole number of half ems wide, so half-em dots bring all the numbers to the
+    // same right end.
+    const double rest = kTextWidthPt - TextWidth(title + " " + number, kBodyPt);
+    const size_t dots = rest > 0 ? static_cast<size_t>(rest / (kBodyPt / 2)) : 0;
+    return title + " " + std::string(dots, '.') + number;
+}
+
 // Writes the chapters page by page: a page ends where the next line would
 // pass the bottom margin.
 class GuideWriter {
 public:
-    GuideWriter(indexing::pdf::PdfApi& pdf, indexing::pdf::PdfHandle h) : pdf_(pdf), h_(h) {}
+    // With a null `pdf` the writer only measures: it turns the pages in the same places and fills
+    // ChapterPages, but draws nothing.
+    GuideWriter(indexing::pdf::PdfApi* pdf, indexing::pdf::PdfHandle h) : pdf_(pdf), h_(h) {}
 
     // Titles and headings are not wrapped, so their text must fit on one line.
     bool Title(const std::string& text) {
@@ -57,24 +87,40 @@
         // Below 60 + 42 = 102 pt there is no room for the heading with text under it; y_ = 0
         // forces Line to start a new page.
         if (y_ - kHeadingPt * 3 < kMarginPt) y_ = 0;  // a heading does not end a page
-        // Must come before the outline entry: Line may turn the page, and page_ is right only
+        return Line(text, kHeadingPt, kMarginPt);
+    }
+    // Lists the chapters with the pages they start on. `pages` is empty while measuring; an entry
+    // takes one line whatever its number, so the chapters still land on the same pages.
+    bool Contents(const std::vector<GuideSection>& sections, const std::vector<int>& pages) {
+        if (!Heading("目录")) return false;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const int page = i < pages.size() ? pages[i] : 0;
+            if (!Line(ContentsEntry(sections[i].title, page), kBodyPt, kIndentPt)) return false;
+        }
+        y_ -= kTitlePt;
+        return true;
+    }
+    bool Chapter(const std::string& title) {
+        // Must come before the page is noted: Heading may turn the page, and page_ is right only
         // after that.
-        if (!Line(text, kHeadingPt, kMarginPt)) return false;
+        if (!Heading(title)) return false;
+        chapterPages_.push_back(page_);
         // The chapter's outline entry goes to the page it starts on.
-        return pdf_.CreateBookMarkPDF(h_, Utf16(text),
-                                      "destination={type fitwindow page " + std::to_string(page_) + "}") > 0;
+        return !pdf_ ||
+               pdf_->CreateBookMarkPDF(h_, Utf16(title),
+                                       "destination={type fitwindow page " + std::to_string(page_) + "}") > 0;
     }
     bool Paragraph(const std::string& text) {
-        // Leaves 595 - 71 - 60 = 464 pt for text, which holds 42 Chinese characters at 11 pt.
-        const double indent = kMarginPt + kBodyPt;
-        for (const std::string& line : WrapText(text, kBodyPt, kPageWidthPt - indent - kMarginPt))
-            if (!Line(line, kBodyPt, indent)) return false;
+        for (const std::string& line : WrapText(text, kBodyPt, kTextWidthPt))
+            if (!Line(line, kBodyPt, kIndentPt)) return false;
         y_ -= kBodyPt * 0.4;
         return true;
     }
     // Closes the last page; when none was opened there is nothing to close, which counts as
     // success.
-    bool Finish() { return !open_ || pdf_.ClosePagePDF(h_); }
+    bool Finish() { return !open_ || ClosePage(); }
+    // The page each chapter starts on, in the order of the chapters.
+    const std::vector<int>& ChapterPages() const { return chapterPages_; }
 
 private:
     // Draws one line under the previous one, turning the page first if needed. Heights run from
@@ -82,25 +128,39 @@
     // at 782 - 32 = 750.
     bool Line(const std::string& text, double sizePt, double xPt) {
         if (!open_ || y_ - sizePt < kMarginPt) {
-            if (open_ && !pdf_.ClosePagePDF(h_)) return false;
-            if (!pdf_.BeginPagePDFEx(h_, kPageWidthPt, kPageHeightPt)) return false;
+            if (open_ && !ClosePage()) return false;
+            if (pdf_ && !pdf_->BeginPagePDFEx(h_, kPageWidthPt, kPageHeightPt)) return false;
             open_ = true;
             ++page_;
             y_ = kPageHeightPt - kMarginPt;
         }
         y_ -= sizePt * kLineFactor;
-        return pdf_.SetFontPDF(h_, indexing::pdf::kSongFont, indexing::pdf::kSongEncoding, sizePt) &&
-               pdf_.AddTextPDF(h_, text, xPt, y_);
+        return Draw(text, sizePt, xPt, y_);
+    }
+    // Puts the page number into the bottom margin and ends the page, which is closed even when the
+    // number could not be drawn.
+    bool ClosePage() {
+        open_ = false;
+        const std::string number = std::to_string(page_);
+        const double x = (kPageWidthPt - TextWidth(number, kFooterPt)) / 2;
+        const bool ok = Draw(number, kFooterPt, x, kMarginPt / 2);
+        return (!pdf_ || pdf_->ClosePagePDF(h_)) && ok;
+    }
+    bool Draw(const std::string& text, double sizePt, double xPt, double yPt) {
+        if (!pdf_) return true;
+        return pdf_->SetFontPDF(h_, indexing::pdf::kSongFont, indexing::pdf::kSongEncoding, sizePt) &&
+               pdf_->AddTextPDF(h_, text, xPt, yPt);
     }
     // Outline titles go to the PDF layer as UTF-16, page text as UTF-8.
     static std::u16string Utf16(const std::string& s) {
         return platform::codepage::Utf8ToUtf16(s, platform::codepage::OnInvalid::Replace);
     }
 
-    indexing::pdf::PdfApi& pdf_;
+    indexing::pdf::PdfApi* pdf_;  // null while measuring
     indexing::pdf::PdfHandle h_;
     bool open_ = false;
     int page_ = 0;
+    std::vector<int> chapterPages_;
     // Baseline of the last line in points from the bottom edge; gaps are made by lowering it
     // further.
     double y_ = 0;
@@ -114,6 +174,19 @@
     for (std::string_view p : {"，", "。", "、", "；", "：", "）", "”", "！", "？", "》"})
         if (ch == p) return true;
     return false;
+}
+
+// Feeds the whole guide to `w`, the same way for measuring and for drawing. `pages` are the
+// chapters' page numbers for the contents.
+bool WriteSections(GuideWriter& w, const std::vector<int>& pages) {
+    const std::vector<GuideSection>& sections = GuideSections();
+    bool ok = w.Title("Docketeer 操作指南") && w.Contents(sections, pages);
+    for (const GuideSection& s : sections) {
+        ok = ok && w.Chapter(s.title);
+        for (const char* p : s.paragraphs) ok = ok && w.Paragraph(p);
+    }
+    // Finish stands before `ok` so that the page is closed even after a failure.
+    return w.Finish() && ok;
 }
 
 }  // namespace
@@ -238,15 +311,12 @@
 bool WriteGuidePdf(indexing::pdf::PdfApi& pdf, const std::string& path) {
     const indexing::pdf::PdfHandle h = pdf.OpenPDF(path);
     if (!h) return false;
-    GuideWriter w(pdf, h);
-    bool ok = w.Title("Docketeer 操作指南");
-    for (const GuideSection& s : GuideSections()) {
-        ok = ok && w.Heading(s.title);
-        for (const char* p : s.paragraphs) ok = ok && w.Paragraph(p);
-    }
-    // Finish stands before `ok` so that the page is closed even after a failure; ClosePDF does so
-    // for the same reason.
-    ok = w.Finish() && ok;
+    // The contents come before the chapters whose pages they name, so a first run only measures.
+    GuideWriter measure(nullptr, 0);
+    WriteSections(measure, {});
+    GuideWriter w(&pdf, h);
+    const bool ok = WriteSections(w, measure.ChapterPages());
+    // ClosePDF stands before `ok` so that the document is closed even after a failure.
     return pdf.ClosePDF(h) && ok;
 }
 
